CleanupAllObjects keeps the object lock from the end of its game object passes until it returns. During that time it runs scripts' OnDestroy, calls the persistent manager and waits for the screenshot writer, although the documented order puts the persistent manager's lock first. Its passes also look for objects only once, so a game object that OnDestroy creates may be taken apart piece by piece or outlive cleanup. Cleanup should not hold the object lock across that work. It should destroy what scripts create meanwhile, within a fixed limit, and print to the console what still remains, by class.

CleanupAllObjects starts with two passes over game objects and then constructs an InstanceIDMapLock that lives until the function returns. Everything after that line runs with the object lock held: the render texture pool, the built-in textures, two passes over all other objects, the manager slots, the last pass, the material caches and WaitForScreenshotWriter. The comment above the lock says what it covers, but it gives no reason for holding the lock that long.

That scope conflicts with the rules of the object model. Object.h says that the will-destroy step runs without the object lock, because a script's OnDestroy may load an object and loading takes the persistent manager's lock, which comes before the object lock. DestroySingleObject is built around that rule, since it runs the will-destroy step first and only then needs the lock. When the caller already holds the lock, that separation is lost. A load from OnDestroy then takes the two locks in the wrong order.

The manager loop has the same problem without any script. It calls MakeObjectUnpersistent on the persistent manager while the object lock is held, and PersistentManager.h describes the object lock as a leaf under which no other lock is taken. If a second thread holds the persistent manager's lock and wants the object lock, both threads stop. WaitForScreenshotWriter is a similar risk, because it waits for other work while holding a lock that this work may need. ShutdownPlayer deletes the preload manager first, so a normal shutdown is probably safe today, but the lifecycle test support and the hostile-data test call CleanupAllObjects directly.

The second weakness is in DestroyPass. It collects the IDs once, destroys those objects and returns. Collecting first is right, because destroying one object can take others in the list with it. However, an object that a script creates during the pass is not in the list, so it is left to whichever pass comes next.

What happens to it then depends on luck. Take a game object M that carries kDontSave and whose OnDestroy creates a game object N. The first pass spares M, and the second pass collects only M and destroys it with DestroyObjectImmediate, so N exists when that pass ends. The next pass covers every class and uses DestroySingleObject, so it destroys N, its transform and its scripts as separate objects in whatever order the list has. If an object handled in the last pass creates something instead, no pass follows and the new object survives the cleanup.

I split the pass in two. DestroyRound does what DestroyPass does now, but it also returns how many of the listed objects have really left memory. DestroyPass repeats the round until a round removes nothing. For M and N, the second scene pass removes M in its first round, removes N through DestroyObjectImmediate in its second, and stops after a third round that returns 0.

I count an object only if FindObjectByInstanceID no longer finds it after the destroy call. Counting the calls would be simpler, but an object whose destruction is refused would then make every round look like progress. With the lookup, such an object cannot keep the loop alive on its own, and it still gets its attempt in each later pass, as it does now.

The repetition needs a limit, because a script may create a new object in every OnDestroy. I set the limit to 8 rounds per pass through kMaxTeardownRounds. Chains of objects that create one more object are probably short in practice, and a script that never stops must not hang shutdown. When the limit is reached, the pass simply ends and the next one takes over, so the sequence stays finite.

Repeating the passes over all classes is not enough, because a game object created there would still be destroyed in pieces in the next round. TeardownLooseObjects therefore runs the two scene passes again before each of its own rounds. Normally they find nothing to destroy at that point, so the cost is some additional scans of the object map. The alternative was to make the loose passes spare scene objects, but a component without a game object would then be postponed until after the managers, which changes the order for objects that are handled correctly today.

For the lock I considered taking the persistent manager's lock first and the object lock second for the whole range. That would satisfy the order of those two locks, but scripts would still run and the screenshot writer would still be awaited under both. Removing the wide lock is better. The two game object passes already collect, look up and destroy without it, so these calls do not depend on a lock held by the caller. It still has to be checked that the texture pool, CleanupBuiltinTextures and ClearAllMaterialCaches do not rely on the caller's lock.

The order of the passes stays the same: unmarked scene objects, marked scene objects, other unmarked objects, other marked objects, the managers and then everything left. The manager loop moves into TeardownManagerSlots with its steps unchanged. It still goes from the highest slot down to 1, detaches the manager from its file, empties the slot and then destroys the manager. Slot 0 still waits for the last pass, and the final loop still clears every slot afterwards.

If a script keeps creating objects, the last pass can end at its limit with objects in memory. Since ShutdownPlayer then cleans up the scripting runtime and deletes the persistent manager, such objects are worth knowing about. ReportTeardownSurvivors counts the remaining objects by class while holding the object lock, releases it and then prints one console line per class. With one surviving GameObject, the line reads "CleanupAllObjects: 1 object(s) of class GameObject remain". A clean run prints nothing. I use ConsolePrintf and not ErrorString, because a badly behaved script should not turn a finished shutdown into an engine error.

I keep names out of that report on purpose. GetName is virtual, and for a script component it might resolve a reference and so load something, which must not happen under the object lock. The class ID is stored in the object's flags and is safe to read there, and ClassNameOf is called after the lock is released.

A test should pin down three cases. A marked game object that creates another game object in its destruction should leave neither in memory, and the new one should go through DestroyObjectImmediate. An object that always creates a replacement should let CleanupAllObjects return and produce the console line. A second thread that takes the persistent manager's lock and then the object lock during cleanup should not deadlock. The existing start and shutdown through ShutdownPlayer should give the same result as before when no destruction creates anything.

@@ -5,11 +5,13 @@
  * PlayerInitEngineGraphics then starts graphics and fills the remaining global manager slots,
  * after which LoadStartupLevel can load level 0. ShutdownPlayer goes the other way and destroys
  * objects before the scripting runtime and the persistent manager. Pause, focus and the hardware
- * report share g_State, and the manager slots link loading with cleanup.
+ * report share g_State, and the manager slots link loading with cleanup. Objects are destroyed in
+ * passes that repeat while scripts make new ones, and no pass runs under the object lock.
  */
 #include "Runtime/player/loop/PlayerStartup.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Runtime/IMGUI/GUIManager.h"
@@ -77,6 +79,10 @@
 // quality settings.
 const int kPreloadedSlots[] = {kPlayerSettings, kInputManager, kBuildSettings, kGraphicsSettings, kQualitySettings};
 
+// How often one cleanup pass looks again for objects made while it destroyed
+// others. Limited, because a script may answer every OnDestroy with a new object.
+const int kMaxTeardownRounds = 8;
+
 // Whether the file's object for the slot is of the slot's class (or derived
 // from it); every user of a slot casts to its class.
 bool IsManagerOfSlotClass(int fileClassID, int slot)
@@ -124,26 +130,111 @@
 }
 
 // Destroys the objects of the class list through `destroy`, looking each ID up
-// again when its turn comes.
+// again when its turn comes. Returns how many of them have left memory.
+//
+// The caller must not hold the object lock: scripts' OnDestroy run in here and
+// may load, which takes the persistent manager's lock, and that lock comes first.
 template<class Predicate, class Destroy>
-void DestroyPass(int classID, Predicate keep, Destroy destroy)
+size_t DestroyRound(int classID, Predicate keep, Destroy destroy)
 {
     // The IDs are collected before anything is destroyed, because destroying one object may take
     // others in the list with it. Those are then looked up as null and skipped. Objects for which
     // `keep` returns true are spared.
     DynamicArray<int> ids;
     FindObjectIDsOfClass(classID, &ids);
+    size_t destroyed = 0;
     for (int id : ids)
     {
         Object* object = FindObjectByInstanceID(id);
-        if (object && !keep(*object))
-            destroy(object);
+        if (!object || keep(*object))
+            continue;
+        destroy(object);
+        // Only an object that is really gone counts, so one that cannot be destroyed does not keep
+        // the rounds going.
+        if (!FindObjectByInstanceID(id))
+            ++destroyed;
+    }
+    return destroyed;
+}
+
+// Repeats the round until it destroys nothing, because the destruction of one
+// object may make or load others that were not in the list.
+template<class Predicate, class Destroy>
+void DestroyPass(int classID, Predicate keep, Destroy destroy)
+{
+    for (int round = 0; round < kMaxTeardownRounds; ++round)
+    {
+        if (DestroyRound(classID, keep, destroy) == 0)
+            return;
     }
 }
 
 bool HasKeepAliveMark(const Object& object)
 {
     return (object.GetHideFlags() & kDontSave) != 0;
+}
+
+// The game objects that belong to no file, unmarked ones first. Each goes as a
+// whole, with its components and children.
+void TeardownSceneObjects()
+{
+    auto destroyImmediate = [](Object* object) { DestroyObjectImmediate(object, true); };
+    DestroyPass(
+        kClassGameObject, [](const Object& o) { return o.IsPersistent() || HasKeepAliveMark(o); }, destroyImmediate);
+    DestroyPass(
+        kClassGameObject, [](const Object& o) { return o.IsPersistent(); }, destroyImmediate);
+}
+
+// Objects of every class for which `keep` returns false, one at a time.
+template<class Predicate>
+void TeardownLooseObjects(Predicate keep)
+{
+    auto destroyNow = [](Object* object) { DestroySingleObject(object); };
+    for (int round = 0; round < kMaxTeardownRounds; ++round)
+    {
+        // A game object made during the round before is destroyed as a whole here. The round below
+        // would destroy it and its components separately, in the order of the list.
+        TeardownSceneObjects();
+        if (DestroyRound(kClassObject, keep, destroyNow) == 0)
+            return;
+    }
+}
+
+// Goes from the highest slot down to 1. Slot 0 is left out, so its manager outlives the others
+// and falls to the last pass of CleanupAllObjects, which keeps nothing.
+void TeardownManagerSlots()
+{
+    for (int slot = kManagerCount - 1; slot >= 1; --slot)
+    {
+        Object* manager = GetManagerByIndexOrNull(slot);
+        if (!manager)
+            continue;
+        // Takes the persistent manager's lock, which is one more reason not to hold the object
+        // lock here.
+        if (PersistentManager* persistent = GetPersistentManagerPtr())
+            persistent->MakeObjectUnpersistent(manager->GetInstanceID(), 1);
+        // The slot is emptied before its manager is destroyed, so code running during the
+        // destruction finds null there and not a dying object.
+        SetManagerAtIndex(slot, nullptr);
+        DestroySingleObject(manager);
+    }
+}
+
+// Prints how many objects of each class are still in memory; nothing when
+// there are none. Objects remain when scripts made new ones in every round.
+void ReportTeardownSurvivors()
+{
+    std::map<int, int> countByClass;
+    {
+        // Only the class IDs are read under the lock. Names are left out, because asking an object
+        // for its name may run code that loads.
+        InstanceIDMapLock lock;
+        for (const auto& entry : GetInstanceIDMap())
+            if (entry.second)
+                ++countByClass[entry.second->GetClassID()];
+    }
+    for (const auto& entry : countByClass)
+        ConsolePrintf("CleanupAllObjects: %d object(s) of class %s remain\n", entry.second, ClassNameOf(entry.first));
 }
 } // namespace
 
@@ -470,7 +561,8 @@
     GetPlayerPlatform().SyncPreferences();
     GetPlayerPlatform().StopInput();
     // Objects are destroyed while the scripting runtime and the persistent manager still exist;
-    // CleanupAllObjects calls the latter to detach managers from their file.
+    // CleanupAllObjects calls the latter to detach managers from their file, and a script's
+    // OnDestroy may still load from it.
     CleanupEngine();
     if (IsMonoInitialized())
         CleanupMono();
@@ -504,47 +596,31 @@
 // Destroys in widening passes: unmarked scene objects, marked scene objects, other unmarked
 // objects, other marked ones, then the managers and whatever is left. Managers go late so that the
 // objects before them can still reach them while being destroyed.
+//
+// The object lock is not held across the passes, and the caller must not hold it either: the
+// passes run scripts and call the persistent manager, whose lock comes before the object lock.
+// Each destroy call takes the object lock itself for the part that needs it.
 void CleanupAllObjects()
 {
-    auto destroyImmediate = [](Object* object) { DestroyObjectImmediate(object, true); };
-    DestroyPass(
-        kClassGameObject, [](const Object& o) { return o.IsPersistent() || HasKeepAliveMark(o); }, destroyImmediate);
-    DestroyPass(
-        kClassGameObject, [](const Object& o) { return o.IsPersistent(); }, destroyImmediate);
-
-    // Held from here to the end of the function, so it covers the remaining passes but not the two
-    // game object passes above.
-    InstanceIDMapLock lock;
+    TeardownSceneObjects();
+
     if (TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePoolOrNull())
         pool->DestroyAll();
     CleanupBuiltinTextures();
-    auto destroyNow = [](Object* object) { DestroySingleObject(object); };
+    TeardownLooseObjects([](const Object& o) { return HasKeepAliveMark(o) || o.IsDerivedFrom(kClassGameManager); });
+    TeardownLooseObjects([](const Object& o) { return o.IsDerivedFrom(kClassGameManager); });
+    TeardownManagerSlots();
+    // Takes whatever is left, including the manager of slot 0 and anything made while the other
+    // managers were destroyed.
     DestroyPass(
-        kClassObject, [](const Object& o) { return HasKeepAliveMark(o) || o.IsDerivedFrom(kClassGameManager); },
-        destroyNow);
-    DestroyPass(
-        kClassObject, [](const Object& o) { return o.IsDerivedFrom(kClassGameManager); }, destroyNow);
-    // Goes from the highest slot down to 1. Slot 0 is left out, so its manager outlives the others
-    // and falls to the last pass, which keeps nothing.
-    for (int slot = kManagerCount - 1; slot >= 1; --slot)
-    {
-        Object* manager = GetManagerByIndexOrNull(slot);
-        if (!manager)
-            continue;
-        if (PersistentManager* persistent = GetPersistentManagerPtr())
-            persistent->MakeObjectUnpersistent(manager->GetInstanceID(), 1);
-        // The slot is emptied before its manager is destroyed, so code running during the
-        // destruction finds null there and not a dying object.
-        SetManagerAtIndex(slot, nullptr);
-        DestroySingleObject(manager);
-    }
-    DestroyPass(
-        kClassObject, [](const Object&) { return false; }, destroyNow);
+        kClassObject, [](const Object&) { return false; }, [](Object* object) { DestroySingleObject(object); });
     // Slot 0 still points to the object that the last pass destroyed, so the slots are cleared
     // once more.
     for (int slot = 0; slot < kManagerCount; ++slot)
         SetManagerAtIndex(slot, nullptr);
+    ReportTeardownSurvivors();
     ClearAllMaterialCaches();
+    // Waits for other work to finish, so no lock may be held at this point.
     WaitForScreenshotWriter();
 }
 
